Make the heavy loops in the data file tests cheaper. `decoderMatchesConverter` allocates a new `QByteArray` for each of its inputs. Its two-byte sweep does not even produce byte pairs: it builds long runs of one byte, or empty arrays, so it decodes far more than intended and misses the sequences that its comment promises. `veryLongLine` builds its line with 20 million separate appends. These tests should do only useful work and really sweep all two-byte inputs. Empty input and long runs should still be compared, and the random inputs and the long file's bytes should stay the same.

The expensive part of `decoderMatchesConverter` is the `same` lambda, because everything else in the test only prepares bytes for it. Each call decodes its input twice, through `decodeDataText` and `decodeDataTextByConverter`, and compares the results. The test makes 106,432 such calls today: 256 single bytes, 65,536 from the nested loop, 640 from the tails and two times 20,000 random texts. Whatever happens per input is therefore multiplied by about a hundred thousand.

The first cost is allocation. `same` takes a `const QByteArray &`, so every caller has to produce a `QByteArray`, and any that is not empty allocates its own storage. Both decoders are declared with a `QByteArrayView` parameter, so the owning array serves no purpose. A pointer and a length into one reused buffer are enough.

The second cost is larger, and it is also a correctness problem. The nested loop passes `QByteArray{char(a), char(b)}`, which looks like an array of two bytes. `QByteArray` has no initializer-list constructor, so the braces select the constructor that takes a size and a fill character. The result is `a` copies of `b`, not the pair.

Where plain `char` is signed, the outer values 0 to 127 give runs of 0 to 127 equal bytes. The values 128 to 255 become negative sizes, which give empty arrays. The runs add up to 256 times 8,128, or 2,080,768 bytes, where the intended pairs hold only 131,072. Meanwhile, half of the nested calls compare nothing with nothing.

Two inputs make this concrete. For `a` = 0x82 and `b` = 0xa0 the size is -126, so both decoders receive an empty array and agree trivially. With a real pair they receive 82 a0, which is the character あ that `veryLongLine` also uses. For `a` = 0x41 and `b` = 0x81 the present input is 65 copies of 0x81, whereas the intended one is the letter A followed by a lone lead byte.

I want one scratch array, `bytes`, declared at the top of the test, with `same` taking only the number of leading bytes to compare. Each section then writes its bytes in place and calls `same` with a length. The view has to be built from the pointer and an explicit size. Zero is one of the swept values, so a conversion that looks for a terminator would cut such inputs short.

Correcting the pairs would remove the runs that are compared by accident today, and I do not want to lose that kind of input. Keeping all 128 lengths for every byte value would bring most of the wasted decoding back, though. When a decoder works from left to right, a run of one byte can end either on a character boundary or after an unpaired lead byte, and the parity of the length decides which. I therefore keep the longest run, 127, and the even run of 126 for each byte value. The empty input is compared once.

Filling the array with `a` for the runs also prepares the next inputs. The first byte is already `a` for the one-byte input, and only the second byte changes inside the nested loop. Runs and pairs together come to 195,840 bytes, less than a tenth of what the nested loop decodes now on a platform with signed `char`.

The byte after the end of an input changes in a useful way. A `QByteArray` always has a zero terminator there, whereas the scratch array holds whatever was written before. If a decoder looked past the size of its view, the terminator could hide it, and a leftover lead or trail byte is more likely to expose it. The functions accept a view, so they should not depend on a terminator.

For the tails I turn the loops around, so that each tail is copied once behind the first byte and then only the lead changes. The same 640 inputs are compared in another order, and the order does not matter because each comparison is independent. The longest tail has three bytes, so four bytes of the scratch array are used.

The random sections must draw exactly the same values, because the fixed seed exists to make inputs repeatable. I keep the order of the `bounded` calls and the expressions as they are, and only the destination of each byte changes. The first section writes at most 40 bytes. The second can pass its length limit of 24 by one byte, which makes 25, so both fit in 127.

`pool` stays exactly as it is. It is built from a literal with an embedded zero byte and no explicit size, so the constructor stops there and `pool.size()` is 19. Turning it into a plain character array would look like a natural part of this work, but it would alter the size and with it every later draw. Whether the bytes after the zero should take part is a separate question, which I leave out of a change about cost.

In `veryLongLine` the reservation already prevents reallocation, but each of the 20 million appends is still a call that measures its two-byte literal and updates the array. Resizing once and writing through a pointer produces the same 40 million bytes. I prefer that to `QByteArray::repeated`, which would hold a second 40 MB array for a moment in a test that takes care to free its first one early. The reservation stays, so the final append needs no new storage.

Since the point is to do less work without silently comparing less, the test should pin how many inputs it compares. A counter in `same`, checked at the end, expects 1 + 256 × 259 + 128 × 5 + 2 × 20,000, which is 106,945. The true pair sweep is new coverage, and I expect it to pass because the random texts already feed many such pairs to both decoders. The decoding itself, and probably the converter above all, will remain the main cost, so I expect a moderate gain there. I still have to measure it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -260,65 +261,92 @@
     }
 
     // The table-driven decoder against Qt's converter: every sequence of one
-    // and two bytes, every lead byte before every pair, and random texts
-    // weighted to lead bytes, control bytes and bytes of no character, or
-    // made of two-byte characters.
+    // and two bytes, long runs of every byte, every lead byte before every
+    // tail, and random texts weighted to lead bytes, control bytes and bytes
+    // of no character, or made of two-byte characters.
     void decoderMatchesConverter()
     {
-        // Fails with the input as hex and both decodings side by side. This covers any difference
-        // in length, position or replacement character.
-        const auto same = [](const QByteArray &b) {
-            if (decodeDataText(b) != decodeDataTextByConverter(b))
+        // Every input is written into this one array, so that no input needs an allocation of its
+        // own. The longest inputs are the runs; the random texts stay well below them.
+        constexpr int Run = 127;
+        char bytes[Run] = {};
+        // How many inputs were compared, checked at the end.
+        qsizetype compared = 0;
+        // Compares the first size bytes of the array. Fails with the input as hex and both
+        // decodings side by side. This covers any difference in length, position or replacement
+        // character.
+        const auto same = [&](qsizetype size) {
+            // The explicit size keeps zero bytes inside the input.
+            const QByteArrayView b(bytes, size);
+            ++compared;
+            const QString direct = decodeDataText(b);
+            const QString converted = decodeDataTextByConverter(b);
+            if (direct != converted)
                 QFAIL(qPrintable(QStringLiteral("bytes %1: %2 vs %3")
-                                     .arg(QString::fromLatin1(b.toHex(' ')), decodeDataText(b).toHtmlEscaped(),
-                                          decodeDataTextByConverter(b).toHtmlEscaped())));
+                                     .arg(QString::fromLatin1(b.toByteArray().toHex(' ')), direct.toHtmlEscaped(),
+                                          converted.toHtmlEscaped())));
         };
-        // Covers all 256 one-byte inputs and all 65,536 two-byte inputs.
+        same(0);
+        // Covers all 256 one-byte inputs and all 65,536 two-byte inputs, and for each byte a run
+        // of odd and one of even length: a run of lead bytes ends inside a character or after one.
         for (int a = 0; a < 256; ++a) {
-            same(QByteArray(1, char(a)));
-            for (int b = 0; b < 256; ++b)
-                same(QByteArray{char(a), char(b)});
+            std::fill_n(bytes, Run, char(a));
+            same(Run);
+            same(Run - 1);
+            same(1);
+            for (int b = 0; b < 256; ++b) {
+                bytes[1] = char(b);
+                same(2);
+            }
         }
         // Each lead byte before a pair and a single byte: the lead takes or
         // leaves the next byte, and what follows is read from the right place.
         const QByteArray tails[] = {QByteArray("\x81\x40z"), QByteArray("\x40\x81"), QByteArray("\x7f\x1a"),
                                     QByteArray("\x1c\x81"), QByteArray("\xa0\xfd")};
         // Starts at 0x80, so every byte in the high half is tried before each tail.
-        for (int a = 0x80; a < 256; ++a)
-            for (const QByteArray &tail : tails)
-                same(char(a) + tail);
+        // Each tail is copied once, and only the byte before it changes.
+        for (const QByteArray &tail : tails) {
+            std::copy(tail.begin(), tail.end(), bytes + 1);
+            for (int a = 0x80; a < 256; ++a) {
+                bytes[0] = char(a);
+                same(1 + tail.size());
+            }
+        }
         const QByteArray pool("\x81\x82\x85\x88\x9f\xe0\xea\xed\xfa\xfc\x80\xa0\xfd\xff\x40\x7e\x7f\x1a\x1c"
                               "\x00\x20\x5c\xb1\xdf\x0d\x0a\x41\x61");
         // A fixed seed makes a failing random input the same on every run.
         QRandomGenerator rnd(932);
         for (int round = 0; round < 20000; ++round) {
             // bounded(40) gives 0 to 39, so lengths run from 1 to 40 bytes.
-            QByteArray b(1 + rnd.bounded(40), Qt::Uninitialized);
-            for (char &c : b)
-                c = rnd.bounded(3) ? pool[rnd.bounded(int(pool.size()))] : char(rnd.bounded(256));
-            same(b);
+            const int length = 1 + rnd.bounded(40);
+            for (int i = 0; i < length; ++i)
+                bytes[i] = rnd.bounded(3) ? pool[rnd.bounded(int(pool.size()))] : char(rnd.bounded(256));
+            same(length);
         }
         // Texts mostly of two-byte characters (taken two at a time), now and
         // then a single byte in between.
         for (int round = 0; round < 20000; ++round) {
-            QByteArray b;
+            int size = 0;
             // Pairs are added whole, so a text can end one byte past this length.
             const int length = 1 + rnd.bounded(24);
-            while (b.size() < length) {
+            while (size < length) {
                 // Five times in six a two-byte pair is added, otherwise one pool byte.
                 if (rnd.bounded(6)) {
                     // The first byte is 0x81 to 0x9f. Setting 0x60 half the time moves it to 0xe1
                     // to 0xff; for example, 0x81 | 0x60 = 0xe1.
-                    b += char(rnd.bounded(0x81, 0xa0) | (rnd.bounded(2) ? 0x60 : 0));
+                    bytes[size++] = char(rnd.bounded(0x81, 0xa0) | (rnd.bounded(2) ? 0x60 : 0));
                     // The second byte is 0x40 to 0xfc, since the upper bound of bounded is
                     // exclusive.
-                    b += char(rnd.bounded(0x40, 0xfd));
+                    bytes[size++] = char(rnd.bounded(0x40, 0xfd));
                 } else {
-                    b += pool[rnd.bounded(int(pool.size()))];
+                    bytes[size++] = pool[rnd.bounded(int(pool.size()))];
                 }
             }
-            same(b);
-        }
+            same(size);
+        }
+        // The empty input; two runs, one single byte and 256 pairs for each byte; five tails after
+        // each of 128 bytes; and the two sets of random texts.
+        QCOMPARE(compared, 1 + 256 * (2 + 1 + 256) + 128 * 5 + 2 * 20000);
     }
 
     // The split of joined lines into number and text, after character 8.
@@ -542,10 +570,17 @@
         // One record line of 20 million double-byte characters between two short ones.
         constexpr qsizetype Long = 20'000'000;
         QByteArray bytes = Head + "AAAAAAAA1\r\nLLLLLLLL";
-        // Reserving once avoids repeated reallocation while 40 million bytes are appended.
+        // Reserving once leaves room for the last line too, so the 40 million bytes never move.
         bytes.reserve(bytes.size() + 2 * Long + 32);
-        for (qsizetype i = 0; i < Long; ++i)
-            bytes += "\x82\xa0";  // あ
+        // The characters are written in place, without an append call for each of them.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + 2 * Long);
+        char *out = bytes.data() + start;
+        for (qsizetype i = 0; i < Long; ++i) {
+            // 0x82 0xa0 is あ.
+            *out++ = '\x82';
+            *out++ = '\xa0';
+        }
         bytes += "\r\nZZZZZZZZ2";
         const QString file = write(bytes);
         // Frees the 40 MB buffer before the file is read.
